The tests of the reconciliation window should pin down what happens when the user answers "No" to the question asked before a month's rows are deleted or its reconciliation items are generated. Rows that already exist, and the regularisations linked to them, must stay as they are, both for "TODOS" and for a single entity. Losing numbered items despite a "No" would be costly, and no test guards against that today.

The deletion test ends with a month emptied by a confirmed deletion, and the test after it covers a month locked by TRAVADIARIO. Between these two lies the case where the month is open, the window asks its question and the user answers "No". As far as I can tell, deletion is only tested with "Yes", and the refused generation is probably only tested on a month without rows. Generating a month replaces its rows, so a refusal on an empty month cannot show that existing rows survive. A window that cleared the month before looking at the answer would go unnoticed.

ConciliaRenumera is the right fixture for this, because its codigos() puts the item codes and the link codes into one text in key order. With the items of pendentes() loaded as well, the starting text is "12 15 12 40 | 12 15 12". If a refused deletion for entity 2 went ahead anyway, the text would become "12 15 40 | 12 15", and for "TODOS" it would become "40 | ". With the answer respected, it stays "12 15 12 40 | 12 15 12". Comparing the whole text is stronger than counting rows, since a generation that replaced the items could leave a similar count with different codes.

Both buttons need the same steps: forget the earlier boxes, queue mrNo, click, and look at what was shown. I put these in a fixture helper, recusaPergunta, which takes the button. It first requires at least one box, because a button that did nothing would also leave the rows alone and the test would pass for the wrong reason. It then requires that no recorded text contains "com Sucesso!", which both success notices should carry. I do not compare the complete list of boxes, since the wording of each question is a separate matter and is probably checked by the tests of the confirmed actions.

The test goes through entity 0, which is "TODOS", and entity 2, and for each it refuses the deletion and then the generation. "TODOS" deserves its own pass because a mistake there reaches the rows of every entity in the month. Calling pendentes() matters for the generation: with pending items available, a wrongly accepted generation has something to write as well as something to remove. The streamed button name and entity number tell which of the four refusals failed, since the expected text is the same in all of them.

The last step confirms a deletion for entity 2 in the same window and expects "12 15 40 | 12 15". This shows that the earlier refusals came from the answer and not from a button that had stopped working, and that a "No" does not block a later "Yes". The regularisation page has its own generation button, which I leave out so that the test stays on the two actions of the reconciliation list. The window itself needs no change, because it should already respect the answer.

@@ -296,6 +296,15 @@
         return f.ModeloConc->setData(f.ModeloConc->index(i, 0), codigo, Qt::EditRole);
     return false;
   }
+  // Clicks a button that asks before it acts and answers "No". The box is required, since a button
+  // that did nothing at all would also leave the rows alone.
+  void recusaPergunta(QPushButton* botao) {
+    caixas.clear();
+    caixas.answer(mrNo);
+    botao->click();
+    ASSERT_FALSE(caixas.boxes().isEmpty());
+    EXPECT_TRUE(caixas.texts().filter(QStringLiteral("com Sucesso!")).isEmpty());
+  }
   // Item codes, a bar, then link codes, both in key order, so each position stands for the same
   // row before and after a save. An empty table leaves its side blank.
   QString codigos() {
@@ -476,6 +485,27 @@
   fecha(f);
 }
 
+TEST_F(ConciliaRenumera, ARefusedQuestionKeepsTheRowsOfTheMonth) {
+  // With pending items to number, a generation that ignored the answer would replace the rows.
+  pendentes();
+  const QString antes = QStringLiteral("12 15 12 40 | 12 15 12");
+  ASSERT_EQ(codigos(), antes);
+  TFrmConcilia* f = abre();
+  for (int entidade : {0, 2}) {  // "TODOS", then a single entity
+    escolhe(*f, 1, entidade);
+    recusaPergunta(f->Limpar);
+    EXPECT_EQ(codigos(), antes) << "Limpar / " << entidade;
+    recusaPergunta(f->BtnGerar);
+    EXPECT_EQ(codigos(), antes) << "BtnGerar / " << entidade;
+  }
+  // The same button deletes once the answer is "Yes", so it was the answer that kept the rows.
+  caixas.clear();
+  caixas.answer(mrYes);
+  f->Limpar->click();
+  EXPECT_EQ(codigos(), QStringLiteral("12 15 40 | 12 15"));
+  fecha(f);
+}
+
 TEST_F(ConciliaRenumera, AClosedMonthBlocksGeneratingAndDeleting) {
   pendentes();
   dm->Conexao.ExecSQL(QStringLiteral("UPDATE TABEMPRESA SET TRAVADIARIO = '2025-01-31' WHERE EMPRESA = 1"));
